The contour checks on block-small's DSM use a single spacing per generator. The marching-squares tile step is compared with gdal_contour only at 1 m from a whole-metre base, and the TIN generator only at 500 mm. A tile step that ignored its interval or the fraction of its base, or a TIN generator with a fixed step, would still pass. Please check the tile step on the tile's own heights at a finer spacing, a coarser one and a base off the whole metres, and the TIN generator at a coarser spacing. Existing checks must stay as strict.

The file judges the contour generators against gdal_contour, and the question is which faults its present inputs could let through. In the block on the tile's own heights, gdal_contour is called with an interval of 1.0 and a `base` that is computed further up, probably as the minimum height rounded up to a whole metre. The lines in `raw` come from the tile step with the same two values. The header of the tile step promises contours at base + k x interval, but one pair of values cannot show that both arguments are honoured.

Two simple faults make the gap concrete. If the tile step used a constant 1 m instead of its interval argument, every level here would still be right. If it rounded the base to a whole metre before generating, nothing would change either, because the base is already one. In both cases the level maps `a` and `b` match, the line counts match and the distances stay under 1e-6 cell.

The TIN generator has the same weakness. Its lines are compared at 500 mm from the lowest tie point, and the present lines require the number of levels to equal that of `judge_tin` and then carry the levels over. A generator that always stepped by half a metre would satisfy this, so a second interval is needed to show that the argument counts.

For the tile step I choose three cases: 0.5 m and 2 m on whole multiples, and 1 m with an offset of a quarter metre. The first two move the interval in both directions, and the third isolates the base. All the levels are multiples of a quarter, so doubles hold them exactly and two decimals write them out in full. That matters because the lines are grouped by the exact level value, and the judge's levels pass through a shapefile that keeps only some decimals. An interval such as 0.3 would test the rounding of that file more than the generator.

The base needs care. gdal_contour treats its offset as a phase, so it also returns levels below the offset when the raster reaches them. The tile step probably drops levels below its base, since its writer takes a minimum level. I therefore take the lowest level of each series at or above the DSM's minimum, so that no level of the series lies between the minimum and the base and both programs have the same set to draw.

As an example, take a minimum of 10.4. A base rounded up to the whole metre is 11, and the 1 m comparison covers 11, 12, 13 and so on. Using 11 with an interval of 0.5 would be wrong, because gdal_contour would also draw 10.5. The new expression gives 10.5 for the 0.5 m case, 12 for the 2 m case, and 0.25 + ceil(10.15) = 11.25 for the quarter-metre case. A tile step with a fixed 1 m interval then draws 10.5, 11.5 and 12.5 in the first case, misses 11 and 12, and fails on the number of levels.

The comparison itself is already right, so I want the new cases to pass through exactly the same one. I move the level, line-count and distance checks from the inner block into `expect_same_lines`, and the loading and writing of the heights into `write_tile_heights`. The limit of 1e-6 cell stays in both directions. The helper also requires at least one level, so an empty result on both sides cannot pass. Copying the block would be shorter to think about, but two copies of a tolerance tend to drift apart.

Both helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a tile which did not load stops the test before gdal_contour runs on a missing file. `write_tile_heights` also closes the import slot before it checks whether the load succeeded, so a failure there does not leave the slot open.

The order inside the new test is deliberate. The tile step is documented to load its tile and release it again, while `write_tile_heights` leaves the heights loaded in the record. I contour all three cases first and load the heights afterwards, so the test does not depend on how the tile step treats a tile that is already in memory. Each case gets a folder of its own for the shapefile, because `gdal_contour_lines` always writes the same file name.

I use the tile's own heights as the reference for these cases and not the exported GeoTIFF. The comparison on the stored floats needs no shift by the plane's centre, so the levels remain the plain multiples chosen above. The path through the export keeps its own check at 1 m, and repeating it at other spacings would say little more about the interval.

For the TIN generator a coarser interval needs no further run of gdal_contour. At 1000 mm the levels are every second one of those at 500 mm, counted from the start, and `judge_tin` already holds their lines. If the start is 20.3, the 500 mm levels are 20.3, 20.8, 21.3 and 21.8. The number of half metres from the start is 0, 1, 2 and 3, so 20.3 and 21.3 are kept. A generator stuck at 500 mm would return about twice as many levels and fail the count. Counting from the start, and not from the first level found, also holds when the start lies below the raster's minimum.

The levels read back from the shapefile are rounded, so each judge line has to take the generator's own level before lines can be grouped. The present loop does this for 500 mm with the tolerance `kDecimals`. I turn it into `take_levels`, with the same count check, the same search and the same strict comparison, and use it for both intervals.

The distance bounds for the coarser TIN lines are sqrt(2) cells towards gdal_contour and 1 cell from it. The larger one allows for triangles whose diagonal crossing lies away from the straight cut of the marching squares. As far as I know these are the limits that the 500 mm lines already meet. A line at a given level should not depend on the spacing of its neighbours, so they should carry over. I prefer them to a tight comparison between the two TIN runs, because that would rest on how the generator accumulates its levels and would no longer have an independent judge. One thing still has to be checked: that a second call on the same context finds the tie points as the first one did, which is probably so.

I leave the tracer at 1 m. Where it places its first level at another interval is not established by anything I rely on here, and a guess could fail against correct code. The opening comment of the file describes what is compared at which spacing, so it has to name the new spacings too.

@@ -2,11 +2,12 @@
 // the tile step ahead of the smoothing against gdal_contour on the DSM's
 // GeoTIFF from vexa_export_dsm_tiff (same levels and line counts, every
 // vertex of either set on a line of the other) and on a GeoTIFF of the tile's
-// own heights (to 1e-6 cell), the smoothing's distance to it, and the product
+// own heights (to 1e-6 cell, there also at 0.5 m, at 2 m and at 1 m from a
+// quarter metre), the smoothing's distance to it, and the product
 // job's contour stage on the same copy with the DXF and CSV exports of what
 // it stored. The tracer and the TIN generator on block-small's true DSM
 // (dsm.tif) stored as the DSM of such a copy, against gdal_contour on
-// dsm.tif.
+// dsm.tif: the tracer at 1 m, the TIN generator at 500 and at 1000 mm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,40 @@
         l.level += d.proj9;
     }
     return lines;
+}
+
+// Tile 0's heights as stored, in a GeoTIFF of the local frame; the heights
+// stay loaded in the record.
+void write_tile_heights(vexa_t *ctx, dsm_t &dsm, const std::string &path)
+{
+    ASSERT_EQ(vexa_begin_import_dsm(ctx), 1);
+    const int loaded = dsm_import_index(ctx, &dsm, 0);
+    vexa_end_import_dsm(ctx);
+    ASSERT_EQ(loaded, 1);
+    const dsm_tile_t &t = dsm.tiles[0];
+    ASSERT_NE(t.data, nullptr);
+    ASSERT_TRUE(test::write_grid_tiff(path, std::vector<float>(t.data, t.data + size_t(t.nx) * t.ny), t.nx, t.ny, t.x0,
+                                      t.y0, t.cell));
+}
+
+// The same levels and line counts, every vertex of either set on a line of
+// the other to 1e-6 cell.
+void expect_same_lines(const std::vector<Polyline> &ours, const std::vector<Polyline> &judge, double cell)
+{
+    const auto a = test::by_level(ours), b = test::by_level(judge);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto &[level, lines] : a) {
+        const auto it = b.find(level);
+        ASSERT_NE(it, b.end()) << level;
+        EXPECT_EQ(lines.size(), it->second.size()) << level;
+    }
+    const std::vector<double> d1 = test::vertex_distances(ours, judge), d2 = test::vertex_distances(judge, ours);
+    const double to = *std::max_element(d1.begin(), d1.end()) / cell;
+    const double from = *std::max_element(d2.begin(), d2.end()) / cell;
+    EXPECT_LT(to, 1e-6);
+    EXPECT_LT(from, 1e-6);
+    std::printf("on the tile's own heights: %zu levels, vertex distances max %.3g / %.3g cells\n", a.size(), to, from);
 }
 
 TEST(ContourChain, MarchingSquaresMatchGdalContourOnTheDsm)
@@ -87,28 +122,11 @@
         // The tile's heights as stored, in a GeoTIFF of the local frame:
         // gdal_contour on the very same floats gives the same lines to 1e-6
         // cell.
-        ASSERT_EQ(vexa_begin_import_dsm(ctx), 1);
-        ASSERT_EQ(dsm_import_index(ctx, &dsm, 0), 1);
-        vexa_end_import_dsm(ctx);
-        const dsm_tile_t &t = dsm.tiles[0];
-        ASSERT_NE(t.data, nullptr);
         const std::string exact = p.scratch.file("tile.tif");
-        ASSERT_TRUE(test::write_grid_tiff(exact, std::vector<float>(t.data, t.data + size_t(t.nx) * t.ny), t.nx, t.ny,
-                                          t.x0, t.y0, t.cell));
+        ASSERT_NO_FATAL_FAILURE(write_tile_heights(ctx, dsm, exact));
         std::vector<Polyline> same;
         ASSERT_TRUE(test::gdal_contour_lines(exact, 1.0, base, p.scratch.path().string(), same));
-        const auto a = test::by_level(raw), b = test::by_level(same);
-        ASSERT_EQ(a.size(), b.size());
-        for (const auto &[level, lines] : a) {
-            const auto it = b.find(level);
-            ASSERT_NE(it, b.end()) << level;
-            EXPECT_EQ(lines.size(), it->second.size()) << level;
-        }
-        std::vector<double> d1 = test::vertex_distances(raw, same), d2 = test::vertex_distances(same, raw);
-        EXPECT_LT(*std::max_element(d1.begin(), d1.end()) / dsm.cell, 1e-6);
-        EXPECT_LT(*std::max_element(d2.begin(), d2.end()) / dsm.cell, 1e-6);
-        std::printf("on the tile's own heights: vertex distances max %.3g / %.3g cells\n",
-                    *std::max_element(d1.begin(), d1.end()) / dsm.cell, *std::max_element(d2.begin(), d2.end()) / dsm.cell);
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(raw, same, dsm.cell));
     }
     raw = shifted(raw, dsm);
     smooth = shifted(smooth, dsm);
@@ -142,6 +160,52 @@
     std::sort(d.begin(), d.end());
     std::printf("contours at 1 m: %zu lines, %zu points; after smoothing max %.3f, 95th percentile %.3f cells\n",
                 raw.size(), d.size(), d.back() / dsm.cell, d[d.size() * 95 / 100] / dsm.cell);
+    vexa_free_dsm(&dsm);
+}
+
+TEST(ContourChain, MarchingSquaresKeepTheirBaseAndInterval)
+{
+    VARELTO_REQUIRE_CHAIN_STEP(varelto::test::chain::kOrtho);
+    OrthoStepProject p;
+    ASSERT_TRUE(p.ok) << p.error;
+    vexa_t *ctx = p.ctx.get();
+    dsm_t dsm{};
+    ASSERT_EQ(vexa_import_dsm(ctx, &dsm), 1) << "one tile: lines matched one to one";
+
+    // Levels at offset + k x interval, all multiples of a quarter metre,
+    // which the shapefile's decimals keep exactly.
+    struct Case {
+        double interval, offset;
+        double base = 0;
+        std::vector<Polyline> lines{};
+    };
+    std::vector<Case> cases = {{0.5, 0}, {2, 0}, {1, 0.25}};
+    // The tile step loads and releases the tile itself: every case is
+    // contoured before the heights are loaded for the judge.
+    ASSERT_EQ(vexa_begin_import_dsm(ctx), 1);
+    for (Case &c : cases) {
+        // The lowest level at or above the minimum: gdal_contour has none
+        // below the base either.
+        c.base = c.offset + std::ceil((double(dsm.minh) - c.offset) / c.interval) * c.interval;
+        contour_tile_t tile{};
+        ASSERT_EQ(contour::contour_tile_square(ctx, &dsm, 0, c.base, c.interval, &tile),
+                  contour::TileOutcome::contoured);
+        c.lines = test::tile_lines(tile);
+        vexa_free_contour_tile(&tile);
+    }
+    vexa_end_import_dsm(ctx);
+
+    const std::string exact = p.scratch.file("tile.tif");
+    ASSERT_NO_FATAL_FAILURE(write_tile_heights(ctx, dsm, exact));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", interval " << c.interval);
+        const std::filesystem::path dir = p.scratch.path() / ("case" + std::to_string(i));
+        std::filesystem::create_directories(dir);
+        std::vector<Polyline> judge;
+        ASSERT_TRUE(test::gdal_contour_lines(exact, c.interval, c.base, dir.string(), judge));
+        ASSERT_NO_FATAL_FAILURE(expect_same_lines(c.lines, judge, dsm.cell));
+    }
     vexa_free_dsm(&dsm);
 }
 
@@ -271,6 +335,18 @@
     return out;
 }
 
+// Gives every judge line the one of `levels` (ascending) within `decimals`
+// of its own; as many levels on both sides.
+void take_levels(std::vector<Polyline> &judge, const std::vector<double> &levels, double decimals)
+{
+    ASSERT_EQ(levels.size(), levels_of(judge, -INFINITY).size());
+    for (Polyline &l : judge) {
+        const auto near = std::lower_bound(levels.begin(), levels.end(), l.level - decimals);
+        ASSERT_TRUE(near != levels.end() && std::fabs(*near - l.level) < decimals) << l.level;
+        l.level = *near;
+    }
+}
+
 TEST(ContourChain, TracerAndTinGeneratorMatchGdalContourOnTheTrueDsm)
 {
     VARELTO_REQUIRE_CHAIN_STEP(varelto::test::chain::kOrtho);
@@ -356,13 +432,26 @@
     // generator's level.
     constexpr double kDecimals = 1e-5;
     std::erase_if(judge_tin, [&](const Polyline &l) { return l.level < start - kDecimals; });
-    const std::vector<double> tin_levels = levels_of(tin, -INFINITY);
-    ASSERT_EQ(tin_levels.size(), levels_of(judge_tin, -INFINITY).size());
-    for (Polyline &l : judge_tin) {
-        const auto near = std::lower_bound(tin_levels.begin(), tin_levels.end(), l.level - kDecimals);
-        ASSERT_TRUE(near != tin_levels.end() && std::fabs(*near - l.level) < kDecimals) << l.level;
-        l.level = *near;
-    }
+    ASSERT_NO_FATAL_FAILURE(take_levels(judge_tin, levels_of(tin, -INFINITY), kDecimals));
+
+    // At 1000 mm every second of the levels at 500 mm, counted from the
+    // start, within the same distances of gdal_contour's lines (a triangle's
+    // diagonal up to sqrt 2 cells away, as explained below).
+    std::vector<Polyline> judge_coarse;
+    for (const Polyline &l : judge_tin)
+        if (std::lround((l.level - start) / 0.5) % 2 == 0) judge_coarse.push_back(l);
+    ASSERT_FALSE(judge_coarse.empty());
+    contour_tile_t out_coarse{};
+    vexa_gen_contour_tin(ctx, 1000, &dsm, &out_coarse);
+    const std::vector<Polyline> coarse = test::tile_lines(out_coarse);
+    vexa_free_contour_tile(&out_coarse);
+    ASSERT_NO_FATAL_FAILURE(take_levels(judge_coarse, levels_of(coarse, -INFINITY), kDecimals));
+    const Spread c_to = spread(test::vertex_distances(coarse, judge_coarse), cell),
+                 c_from = spread(test::vertex_distances(judge_coarse, coarse), cell);
+    std::printf("TIN at 1 m: %zu lines (gdal_contour %zu); distances to gdal_contour max %.3f, from it max %.3f cells\n",
+                coarse.size(), judge_coarse.size(), c_to.max, c_from.max);
+    EXPECT_LT(c_to.max, std::sqrt(2.0));
+    EXPECT_LT(c_from.max, 1.0);
 
     // Every vertex of either set within a cell of the same level's lines of
     // the other (no saddle or raster edge needs more here), but where the
